The grid-scroll case demands at least ten pages whatever the row count, and it looks only at the run that happens to finish last. A short list that scrolls correctly is rejected, while a long list whose grid pages through just part of its rows passes. The case should judge each run against the number of rows it had, so that its timings can be trusted.

The walk in gridScroll sets the vertical scroll bar page by page, repaints the viewport, and counts each repaint in pages until the value reaches the bar's maximum. After compareScaling returns, the case fails with "the grid did not scroll" if pages is below 10. Two things are wrong with that. The limit is a constant, although the number of pages depends on how many rows the run had. Also, pages is reset at the start of every run, so the check sees only the last one. compareScaling measures a size against half that size and flips the order every round, so the last run may have had either row count.

Suppose 20 data rows fit whole under the header, and the bar counts rows with a page step of 20. With ctx.n at 120, the full list has a maximum of 100 and takes 6 pages, and the half list of 60 rows takes 3. Both walks are complete, yet the case fails. Now suppose the list has 5460 rows but the bar still has the maximum for 2730 rows, which is 2710. The walk takes 137 pages and stops halfway through the list, yet 137 passes the present check, and the time of half a walk is reported as that of a whole one.

I want the limit to come from the rows of the run itself. RenameGrid declares visibleRowCount, the number of data rows that fit whole under the header. I add one for a row cut off at the bottom, because whether the bar moves by rows or by pixels still has to be checked, and a pixel step could cover part of a further row. The pages multiplied by that figure must reach the row count. In the first example, 6 times 21 is 126 for 120 rows and 3 times 21 is 63 for 60 rows, so both runs pass. In the second example, 137 times 21 is 2877, well short of 5460, so the run fails.

A single page needs its own rule, because a list that fits in the window would satisfy the product without any scrolling. Fewer than two pages therefore still gives "the grid did not scroll". This means a very small ctx.n, whose half fits on one page, is still refused, which is right for a case that measures scrolling. Lowering the constant instead would accept more short lists, but it would make the partial walk over a long list even easier to miss.

The check belongs in the trial's tidy step, which the harness does not time, so the measured work stays the same. The first failure is kept across runs, warm-ups included, and a later good run cannot hide it. A walk that is too short gets its own message with the page and row counts, since the grid did scroll in that case. Worth pinning down are a short list that passes, a list that fits on one page and fails, and a maximum too small for the rows that fails.

@@ -69,6 +69,19 @@
     return result;
 }
 
+// Why a walk of that many pages cannot have gone through all the rows; empty
+// when it can. The row cut off at the bottom of a page counts as shown, so a
+// grid that scrolls by pixels is not blamed for it.
+QString scrollFailure(const RenameGrid &grid, int rows, int pages)
+{
+    if (pages < 2)
+        return QStringLiteral("the grid did not scroll");
+    const int rowsPerPage = grid.visibleRowCount() + 1;
+    if (pages * rowsPerPage < rows)
+        return QStringLiteral("%1 pages are too few for %2 rows").arg(pages).arg(rows);
+    return QString();
+}
+
 // Paints the main window's grid page by page from the first to the last of
 // n rows on the offscreen platform (scaling).
 std::optional<CaseResult> gridScroll(const BenchContext &ctx)
@@ -77,6 +90,8 @@
     AppState &app = w.app();
     RenameGrid *grid = w.grid();
     int pages = 0;
+    // Of the first run that went wrong, whatever its size.
+    QString failure;
 
     auto make = [&](int rows) {
         Trial t;
@@ -99,11 +114,17 @@
                     break;
             }
         };
+        // Checked here, outside the timed part, and for every run: the sizes
+        // alternate, so the last run alone says nothing about the other size.
+        t.tidy = [&, rows]() {
+            if (failure.isEmpty())
+                failure = scrollFailure(*grid, rows, pages);
+        };
         return t;
     };
     const CaseResult result = compareScaling(QStringLiteral("grid-scroll"), ctx.n, 1.2, make, ctx.timing);
-    if (pages < 10)
-        return caseFailed(result.name, QStringLiteral("the grid did not scroll"));
+    if (!failure.isEmpty())
+        return caseFailed(result.name, failure);
     return result;
 }
 
